The tests of the bulk stream operations use mostly contiguous streams, where samples lie side by side. Interleaved blocks, where the channels share one buffer, are barely covered. A wrong increment in a clear, mix, sanitize, silence check, comparison or crossfade could go unnoticed while it damaged a neighbouring channel. Add cases that run these operations on interleaved streams, and copies and mixes of stream vectors between the two layouts. Where an operation writes samples, the neighbouring channels should be checked too. The crossfade case should also pin the ramp sample by sample.

The stream interface promises that sample k lies at GetSamples() + k * GetIncrement(), and the operations header says that every stream is read and written with its own increment. Those promises matter most for interleaved audio, where a channel's samples alternate with those of other channels. The tests should exercise them there, and in several places they do not.

The existing mix test shows the gap. It builds both source and target with MakeStreams, which gives contiguous streams with an increment of 1. If MixSamples ignored the increment on either side and simply stepped by one float, it would reach exactly the same samples, and the test would have no way to tell.

The ends of the other tests show similar limits. The sanitize test finishes by reading streams->GetStream(0) and checking the flag of a silent stream. The silence test covers a constant stream and an empty vector in its closing lines, but no increment above 1. The comparison test closes by comparing longer with itself, so both sides necessarily have the same layout.

A wrong increment in a shared buffer has two effects: the intended channel gets wrong values, and another channel is read or overwritten. Checking only the channel under test would catch the first effect but say little about the second. I therefore want a writing operation to be followed by a comparison of the whole block, channel by channel.

For that I add a small helper, ChannelsOf, which returns one list of samples per channel through the existing SamplesOf. The alternative is to compare the raw buffer index by index. That works, but the expected values would then be in frame order, and a reader would have to untangle them for each check. Lists per channel read like the lambdas that fill the blocks, and every float of an interleaved block belongs to exactly one of the channels, so no stray write inside the buffer is lost.

The mix case gives concrete values. The target has three interleaved channels filled with 10, 20 and 30, and the source is channel 1 of a two-channel block with the values 1, 2, 3 next to a channel of 100s. Mixing two samples into channel 2 must give 31, 32, 30 there and leave the other channels at 10 and 20. With a target step of 1, the second addition would land in channel 0, which would become 10, 12, 10, while channel 2 would stop at 31, 30, 30. With a source step of 1, the second value read would be 100. The present test cannot separate any of these outcomes.

The same case then mixes a constant stream of 0.5 into channel 0. Its increment is 0, so all three samples must become 10.5. This pins the other extreme of the increment with one more check, and 10.5 is exact in a float, so plain equality is safe.

For clearing, I use three channels with two frames and clear channel 1 over its whole length, once with an eager stream and once with a lazy one. The lazy mode needs care, because the pending zeros are written only when channel 1 is read. ChannelsOf reads channel 0 before that happens, so a stray zero in channel 0 would be missed on the first reading. The second reading, made after Silence has been applied to channel 2, covers it. I keep both readings and explain the order in a comment.

The vector operations need a case that crosses layouts. Copying two contiguous inputs to three interleaved outputs checks the write side and repeats the last input in output 2. Copying back with a count of 2 into contiguous streams filled with 9 checks the read side and shows that the third sample stays at 9. Mixing two samples of that result back into the interleaved block then doubles the first two frames only. I use equal channel counts for the mix so that it tests the layout and nothing else.

Sanitizing can reuse the bad array that the test already defines. I place it in channel 0 of an interleaved pair, beside 1 to 5 in channel 1. The result must be 0, 0, 0, 0, 0.5 next to an unchanged neighbour. An implementation that visited five adjacent floats would never reach the subnormal value, which is at index 6 of the buffer.

For the silence checks, channel 0 holds 0.2 at frame 2 and channel 1 holds 0.5 at frame 1. GetActiveLength must give 3 at a threshold of 0.1, because channel 0 is the longer one, and 2 at 0.3, because only channel 1 counts. Stepping by one float would bring the neighbour's 0.5 or 0.2 into view and give 4 at the lower threshold. I avoid thresholds equal to a peak here, since that boundary is a separate question from the increment.

The comparison case sets an interleaved channel against a contiguous stream with the same values. They must be equal over the full length, while the neighbouring channel of 50s must differ. Changing sample 3 of the interleaved channel, which lies 3 * 2 floats from its start, must make a comparison of four samples fail and leave one of three samples true.

The crossfade deserves the most detail, because its ramp has a value per sample. With a gain of 0 and a step of 0.25, three samples use the gains 0, 0.25 and 0.5, and 0.75 is stored. The second input lies 4 above the first, so channel 0 becomes 0, 1, 2 and channel 1 becomes 1, 2, 3. If channel 1 continued the ramp from 0.75 instead of restarting it, it would read 4, 5, 5. A second call from 0.75 uses 0.75, 1 and 1, which gives 3, 4, 4 in channel 0. If the gain were held only at the end of the block, the last value would be 5. A limit of 2 leaves the third output channel at 8 through both calls.

All expected values here are small integers or binary fractions, so I compare them exactly instead of with a tolerance. Only test code is involved: the existing checks keep their expectations, and no operation changes. The one point I rely on from the documented contract is that a clear, pending or immediate, touches only the stream's own samples. That is precisely what an interleaved block needs, so I want a test to state it.

@@ -29,6 +29,19 @@
 using OrvexTest::Audio::MakeStreams;
 using OrvexTest::Audio::MakeZeroStreams;
 using OrvexTest::Audio::SamplesOf;
+
+// One list of samples per channel, in channel order.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Reads every channel of a block. Interleaved channels share one buffer, so comparing all of them
+// also shows a write that landed in a neighbour of the channel under test.
+ChannelSamples ChannelsOf(const Orvex::Audio::CAudioData& data)
+{
+    ChannelSamples channels;
+    for (std::int32_t c = 0; c < data.GetChannelsCount(); ++c)
+        channels.push_back(SamplesOf(data.GetStream(c)));
+    return channels;
+}
 
 TEST(AudioStreamTest, WholeLengthClearOnlySetsTheFlagAndZerosAppearOnAccess)
 {
@@ -66,6 +79,25 @@
     CAudioStream constant(&single, 10, 0, 0, false);
     ClearSamples(constant, 3);
     EXPECT_EQ(single, 0.0F);
+}
+
+TEST(AudioStreamTest, SilencingOneInterleavedChannelKeepsTheOthers)
+{
+    for (const bool lazy : {false, true})
+    {
+        auto block = MakeInterleaved(3, 2, [](int c, int f) { return 10 * c + f + 1; });
+        block->GetStream(1).SetLazyClear(lazy);
+        ClearSamples(block->GetStream(1), 2);
+        EXPECT_TRUE(block->GetStream(1).IsSilent()) << lazy;
+        EXPECT_FALSE(block->GetStream(2).IsSilent()) << lazy;
+        EXPECT_EQ(ChannelsOf(*block), (ChannelSamples{{1, 2}, {0, 0}, {21, 22}})) << lazy;
+        Silence(block->GetStream(2));
+        EXPECT_TRUE(block->GetStream(2).IsSilent()) << lazy;
+        EXPECT_FALSE(block->GetStream(0).IsSilent()) << lazy;
+        // A lazy channel 1 wrote its zeros during the first reading, after channel 0 had been read.
+        // Only this second reading shows that those zeros spared channel 0.
+        EXPECT_EQ(ChannelsOf(*block), (ChannelSamples{{1, 2}, {0, 0}, {0, 0}})) << lazy;
+    }
 }
 
 TEST(AudioStreamTest, UnsilencingDropsAPendingClearWithoutZeroing)
@@ -211,6 +243,36 @@
     EXPECT_EQ(SamplesOf(out->GetStream(1)), std::vector<float>(4, 0.0F));
 }
 
+TEST(AudioStreamTest, StreamVectorsCrossBetweenContiguousAndInterleavedLayouts)
+{
+    auto separate = MakeStreams(2, 3, [](int c, int k) { return 10 * c + k; });
+    auto interleaved = MakeInterleaved(3, 3, [](int, int) { return 7; });
+    CopyStreams(separate->GetStreams(), interleaved->GetStreams(), 3);
+    EXPECT_EQ(ChannelsOf(*interleaved), (ChannelSamples{{0, 1, 2}, {10, 11, 12}, {10, 11, 12}}));
+    // Two of three samples go back, so the last one of each channel keeps its 9.
+    auto back = MakeStreams(3, 3, [](int, int) { return 9; });
+    CopyStreams(interleaved->GetStreams(), back->GetStreams(), 2);
+    EXPECT_EQ(ChannelsOf(*back), (ChannelSamples{{0, 1, 9}, {10, 11, 9}, {10, 11, 9}}));
+    // The first two frames double. A 9 added to the third would show as 11 or 21.
+    MixStreams(back->GetStreams(), interleaved->GetStreams(), 2);
+    EXPECT_EQ(ChannelsOf(*interleaved), (ChannelSamples{{0, 2, 2}, {20, 22, 12}, {20, 22, 12}}));
+}
+
+TEST(AudioStreamTest, MixStepsEachSideByItsOwnIncrement)
+{
+    auto source = MakeInterleaved(2, 3, [](int c, int f) { return c == 1 ? f + 1 : 100; });
+    auto target = MakeInterleaved(3, 3, [](int c, int) { return 10 * (c + 1); });
+    // The source steps by 2 and the target by 3. A wrong source step would add a 100, and a wrong
+    // target step would change channel 0 or 1.
+    MixSamples(source->GetStream(1), target->GetStream(2), 2);
+    EXPECT_EQ(ChannelsOf(*target), (ChannelSamples{{10, 10, 10}, {20, 20, 20}, {31, 32, 30}}));
+    // An increment of 0 adds the one stored value to every sample.
+    float half = 0.5F;
+    CAudioStream constant(&half, 3, 0, 0, false);
+    MixSamples(constant, target->GetStream(0), 3);
+    EXPECT_EQ(ChannelsOf(*target), (ChannelSamples{{10.5F, 10.5F, 10.5F}, {20, 20, 20}, {31, 32, 30}}));
+}
+
 TEST(AudioStreamTest, MixSkipsSilentSourcesAndRevivesSilentTargets)
 {
     auto source = MakeStreams(1, 3, [](int, int k) { return k + 1; });
@@ -239,6 +301,10 @@
     SanitizeStreams(streams->GetStreams());
     EXPECT_EQ(SamplesOf(streams->GetStream(0)), (std::vector<float>{0, 0, 0, 0, 0.5F}));
     EXPECT_TRUE(silent.IsSilent());
+    // The same bad values in every second float, with good ones between them that must survive.
+    auto interleaved = MakeInterleaved(2, 5, [&bad](int c, int f) { return c == 0 ? bad[f] : f + 1.0F; });
+    SanitizeStreams(interleaved->GetStreams());
+    EXPECT_EQ(ChannelsOf(*interleaved), (ChannelSamples{{0, 0, 0, 0, 0.5F}, {1, 2, 3, 4, 5}}));
 }
 
 TEST(AudioStreamTest, SilenceTestsHonourFlagsIncrementsAndThresholds)
@@ -262,6 +328,21 @@
     EXPECT_EQ(GetActiveLength(one, 0.25F), 8);
     EXPECT_EQ(GetActiveLength(one, 0.3F), 0);
     EXPECT_TRUE(AreBelow(CEmptyStreams(0, 4), 0.0F));
+    // Channel 0 peaks with 0.2 at frame 2 and channel 1 with 0.5 at frame 1. Each must be judged
+    // without the peak of the other, which lies in the floats between its own.
+    auto interleaved = MakeInterleaved(2, 4, [](int c, int f) {
+        if (c == 0)
+            return f == 2 ? 0.2F : 0.0F;
+        return f == 1 ? 0.5F : 0.0F;
+    });
+    EXPECT_TRUE(IsBelow(interleaved->GetStream(0), 0.3F));
+    EXPECT_FALSE(IsBelow(interleaved->GetStream(1), 0.3F));
+    EXPECT_FALSE(AreBelow(interleaved->GetStreams(), 0.3F));
+    EXPECT_TRUE(AreBelow(interleaved->GetStreams(), 0.6F));
+    // The longest channel decides: channel 0 at the low threshold, channel 1 at the middle one.
+    EXPECT_EQ(GetActiveLength(interleaved->GetStreams(), 0.1F), 3);
+    EXPECT_EQ(GetActiveLength(interleaved->GetStreams(), 0.3F), 2);
+    EXPECT_EQ(GetActiveLength(interleaved->GetStreams(), 0.6F), 0);
 }
 
 TEST(AudioStreamTest, IsSameAsTakesNaNAsEqualAndComparesLengths)
@@ -280,6 +361,17 @@
     // streams differ.
     EXPECT_FALSE(IsSameAs(a->GetStream(0), longer->GetStream(0), 4));
     EXPECT_TRUE(IsSameAs(longer->GetStream(0), longer->GetStream(0), -1));
+    // The layout does not count, only the samples do: channel 1 steps by 2 and the other stream
+    // by 1.
+    auto interleaved = MakeInterleaved(2, 4, [](int c, int f) { return c == 1 ? f : 50; });
+    auto contiguous = MakeStreams(1, 4, [](int, int k) { return k; });
+    EXPECT_TRUE(IsSameAs(interleaved->GetStream(1), contiguous->GetStream(0), -1));
+    EXPECT_TRUE(IsSameAs(contiguous->GetStream(0), interleaved->GetStream(1), -1));
+    EXPECT_FALSE(IsSameAs(interleaved->GetStream(0), contiguous->GetStream(0), -1));
+    // Sample 3 of channel 1 lies 3 * 2 floats after its first one.
+    interleaved->GetStream(1).GetWriteSamples()[3 * 2] = 9.0F;
+    EXPECT_FALSE(IsSameAs(interleaved->GetStream(1), contiguous->GetStream(0), 4));
+    EXPECT_TRUE(IsSameAs(interleaved->GetStream(1), contiguous->GetStream(0), 3));
 }
 
 TEST(AudioStreamTest, InterleavedBufferIsFoundOnlyForSlicesOfOneBuffer)
@@ -336,6 +428,26 @@
     EXPECT_EQ(SamplesOf(out->GetStream(1)), (std::vector<float>{8, 8}));
 }
 
+TEST(AudioStreamTest, CrossfadeRampsSampleBySampleAcrossLayouts)
+{
+    auto first = MakeStreams(2, 3, [](int c, int) { return c; });
+    auto second = MakeInterleaved(2, 3, [](int c, int) { return c + 4; });
+    auto out = MakeInterleaved(3, 3, [](int, int) { return 8; });
+    float gain = 0.0F;
+    // The gains are 0, 0.25 and 0.5 on both channels, so channel c gets c + 4 * gain. All values
+    // are exact in a float. The limit of 2 keeps channel 2 at 8.
+    EXPECT_TRUE(
+        CrossfadeStreams(first->GetStreams(), second->GetStreams(), out->GetStreams(), 3, gain, 0.25F, 2));
+    EXPECT_EQ(gain, 0.75F);
+    EXPECT_EQ(ChannelsOf(*out), (ChannelSamples{{0, 1, 2}, {1, 2, 3}, {8, 8, 8}}));
+    // The next block goes on from 0.75 and is held at 1 from its second sample: 0.75, 1, 1. A gain
+    // held only at the end of the block would give 5 as the last sample of channel 0.
+    EXPECT_FALSE(
+        CrossfadeStreams(first->GetStreams(), second->GetStreams(), out->GetStreams(), 3, gain, 0.25F, 2));
+    EXPECT_EQ(gain, 1.0F);
+    EXPECT_EQ(ChannelsOf(*out), (ChannelSamples{{3, 4, 4}, {4, 5, 5}, {8, 8, 8}}));
+}
+
 TEST(AudioStreamTest, EmptyStreamsShareOneSilentStream)
 {
     CEmptyStreams streams(4, 16);
